The save menu, the display mode menu, the document menu and the choice of another configuration can be opened only by clicking their icons on the menu bar. While the bar is hidden, a user has to bring it back first.

Please give these four menus keys that work whether or not the bar is showing: S for save, M for display modes, D for documents and O for another configuration, in either case. Choosing Quit in a save menu opened by key must still end the viewer if repeats of that key are waiting when the menu closes. Digits and CTRL-Z keep working as they do now.

Today CarryOut looks for a menu bar item in one case only, when the command is kCommandLeftButton, and then asks MenuBarHitTest what lies under the pointer. A key takes a different route: a digit goes straight to SwitchSet or SwitchPaletteGroup, and any other key is looked up in kCommands. That table has rows for restoring positions, toggling the bar and the editor, among others, but none for the save menu, the display modes, the documents or another configuration.

The gap matters most when the bar is hidden. MenuBarHitTest answers with no item while the bar is hidden in the current view, so a click where an icon used to be falls through to picking and dragging. The "/" key hides the bar, and nothing on the keyboard then leads to those four menus. The user has to show the bar again, click, and hide it once more.

I could add four more action functions to kCommands, in the style of Edit. That does not fit well, because an action returns void while two of these menus can end the loop: CarryOutMenuItem answers kKeyEsc after Quit, and probably also when another configuration fails to load. I would have to change the signature of every action or repeat that handling next to the table. CarryOutMenuItem already takes a MenuHit and already returns the command the loop goes on with, so it is better for a key to produce the same MenuHit that a click produces.

So the keys get a small table of their own, kMenuKeys, from a key to an item of the bar, and MenuKeyItem turns a command into a MenuHit. CarryOut then has one question to settle, which is whether the command came from the left button or not. It asks MenuBarHitTest in the first case and MenuKeyItem in the second, and everything after that is common to both.

Once that function exists, digits belong in it too, since a digit key is the keyboard form of a button on the bar. MenuKeyItem returns kMenuGroupButton when SHIFT is held and kMenuSetButton otherwise, with the digit filled in. CTRL-Z is the keyboard form of the restore icon, so it moves to kMenuKeys, and the wrapper RestoreFromFile has no further use. The separate digit block in CarryOut goes for the same reason, and the comment above kCommands has to stop claiming the digits and CTRL-Z.

Take the letter s, code 115, typed while the bar is hidden. Under the present lines it is not the left button and not a digit, no row of kCommands matches it, and CarryOut returns 115 without having done anything. Under the new lines MenuKeyItem finds its row and returns kMenuSave with digit 0, so CarryOutMenuItem opens the save menu. If the user picks Cancel, 115 should come back as before; if the user picks Quit, kKeyEsc comes back.

Now take the digit 3 without SHIFT. At present CarryOut computes d as 3, calls SwitchSet(3) and returns the command. With the new lines MenuKeyItem returns kMenuSetButton with digit 3, and the kMenuSetButton case calls SwitchSet(hit.digit), which is again SwitchSet(3). With SHIFT held the item is kMenuGroupButton, whose case probably calls SwitchPaletteGroup with the same digit. KeyHeld is still consulted for digits only, so a capital S typed with SHIFT is simply the row for 'S'.

One edge case comes with opening a menu by key. DiscardTypeAhead drops the keys that wait after a command and turns the command into kCommandNone, and its comment says outright that an ESC then no longer quits. With a mouse click a waiting key is unlikely. With a key that is held a moment too long, auto-repeat can leave several more S characters in the console input, and a Quit chosen in the menu would then be thrown away together with them. The menu may consume some keys itself, but I do not want to depend on that.

CarryOut therefore drops the waiting keys itself when a menu opened by key answers kKeyEsc. DiscardTypeAhead then finds nothing waiting and lets the ESC through, as long as no further key arrives between the two. I limit this to menus opened by key, so a Quit that was clicked is treated exactly as it is now. A digit is also a key, but it does not lead to kKeyEsc, so digits typed in a row are still all carried out.

Both places need the same loop over DosKbhit and DosGetch, so it becomes DiscardWaitingKeys, which says whether it dropped anything. DiscardTypeAhead keeps its result: a digit is returned untouched, and any other command becomes kCommandNone if at least one key was waiting. The number of DosKbhit calls it makes also stays the same, which is worth preserving because that call is a yield point and the status call is counted.

The popups have to work without a mouse button being down when they open. I expect that they do, because the space key can already lead to the consent question for a panic batch, and that question is a popup menu. It still has to be checked for the four menus here. The letters are chosen after the menus' names, and both cases are listed the way 'E' and 'e' already are. None of the eight characters has a row in kCommands today, so no existing command changes its meaning.

A test should hide the bar with "/", type each letter in both cases and see the matching menu open. It should also queue several S characters, choose Quit and expect RunViewer to return, and check that S followed by Cancel leaves the viewer running. For the keys that change route, it should pin that a digit still switches the set view, that SHIFT with a digit still switches the palette group, that CTRL-Z still restores positions, and that two digits typed in a row are both carried out.

@@ -72,8 +72,6 @@
   ComposeMenuBar();
 }
 
-void RestoreFromFile(int16_t, int16_t) { RestorePositions(); }
-
 // The user's emergency batch file, run in the set's folder with the PC-98's own screen on the
 // monitor. One that the set brings along in its folder is the set's code, not the user's, so it
 // runs only with the consent the set's commands need.
@@ -92,23 +90,56 @@
   void (*action)(int16_t canvasX, int16_t canvasY);
 };
 
-// The buttons, BS, CTRL-Z, space, "/", "E" and the digits join this table with the menu bar, the
-// picking and dragging, and the menu commands. ESC has no row: the loop ends on it.
+// The buttons, BS, TAB, space, "/" and "E" join this table with the menu bar, the picking and
+// dragging, and the menu commands. The keys that stand for an item of the menu bar are not here
+// but in MenuKeyItem. ESC has no row: the loop ends on it.
 constexpr CommandRow kCommands[] = {
     {kCommandLeftButton, PickAndDrag},
     {kCommandRightButton, RightButton},
     {kKeyBackSpace, StartUpMode},
     {kKeyTab, NextRightButtonMode},
-    {kKeyCtrlZ, RestoreFromFile},
     {kKeySpace, RunPanicBatch},
     {kKeySlash, ToggleMenuBar},
     {'E', Edit},
     {'e', Edit},
 };
 
+struct MenuKeyRow {
+  uint16_t key;
+  uint8_t item;
+};
+
+// The keys that stand for an icon of the menu bar. They work while the bar is hidden too, when
+// there is no icon to click.
+constexpr MenuKeyRow kMenuKeys[] = {
+    {kKeyCtrlZ, kMenuRestore},
+    {'S', kMenuSave},
+    {'s', kMenuSave},
+    {'M', kMenuDisplayModes},
+    {'m', kMenuDisplayModes},
+    {'D', kMenuDocuments},
+    {'d', kMenuDocuments},
+    {'O', kMenuOtherCnf},
+    {'o', kMenuOtherCnf},
+};
+
 bool IsDigit(uint16_t command) { return command >= '0' && command <= '9'; }
 
-// A menu bar item under the left button; the command the loop goes on with, ESC after Quit.
+// The item of the menu bar that a key stands for: a digit is a set button, or with SHIFT held a
+// palette group button; the other keys are those of kMenuKeys. No item for any other command.
+MenuHit MenuKeyItem(uint16_t command) {
+  if (IsDigit(command)) {
+    const auto d = static_cast<uint8_t>(command - '0');
+    return {KeyHeld(kKeyShift) ? kMenuGroupButton : kMenuSetButton, d};
+  }
+  for (const MenuKeyRow& row : kMenuKeys) {
+    if (row.key == command) return {row.item, 0};
+  }
+  return {kMenuNoItem, 0};
+}
+
+// A menu bar item, clicked or called by its key; the command the loop goes on with, ESC after
+// Quit.
 uint16_t CarryOutMenuItem(MenuHit hit, uint16_t command) {
   switch (hit.item) {
     case kMenuSetButton: SwitchSet(hit.digit); break;
@@ -130,20 +161,26 @@
   return command;
 }
 
+// Drops every key that waits in the console input; whether there was one.
+bool DiscardWaitingKeys() {
+  bool dropped = false;
+  while (DosKbhit()) {
+    DosGetch();
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Returns the command as the loop goes on with it.
 uint16_t CarryOut(uint16_t command, int16_t canvasX, int16_t canvasY) {
-  if (command == kCommandLeftButton) {
-    const MenuHit hit = MenuBarHitTest(canvasX, canvasY);
-    if (hit.item != kMenuNoItem) return CarryOutMenuItem(hit, command);
-  }
-  if (IsDigit(command)) {
-    const auto d = static_cast<int16_t>(command - '0');
-    if (KeyHeld(kKeyShift)) {
-      SwitchPaletteGroup(d);
-    } else {
-      SwitchSet(d);
-    }
-    return command;
+  const bool clicked = command == kCommandLeftButton;
+  const MenuHit hit = clicked ? MenuBarHitTest(canvasX, canvasY) : MenuKeyItem(command);
+  if (hit.item != kMenuNoItem) {
+    const uint16_t next = CarryOutMenuItem(hit, command);
+    // Repeats of the key that opened the menu may still wait; DiscardTypeAhead would drop the
+    // Quit chosen there along with them.
+    if (next == kKeyEsc && !clicked) DiscardWaitingKeys();
+    return next;
   }
   for (const CommandRow& row : kCommands) {
     if (row.command == command) {
@@ -181,11 +218,8 @@
 // Keys typed while a command ran were meant for the picture as it was, so they go, and the
 // command with them (an ESC then no longer quits). Digits typed in a row are all carried out.
 uint16_t DiscardTypeAhead(uint16_t command) {
-  while (!IsDigit(command) && DosKbhit()) {
-    DosGetch();
-    command = kCommandNone;
-  }
-  return command;
+  if (IsDigit(command)) return command;
+  return DiscardWaitingKeys() ? kCommandNone : command;
 }
 
 // One pass of the loop; the command it carried out.
